uiFontFace knows only two weights. Any request below 600 is served as regular and anything from 600 up as bold, so a dialog that asks for light, medium, semibold or black text gets the wrong face even when the family has the right one installed. Serve the nine standard weights from 100 to 900. A weight between two of them takes the lower one, weights above 900 count as 900, weights from 1 to 99 count as 100, and zero or negative means regular. Different standard weights may now return different pointers. Families that only have regular and bold must look as they do today.

The weight a caller passes is reduced to one bit twice. matchFace puts either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR into the pattern, depending on whether weight is at least 600, and uiFontFace caches under a bold flag computed with the same comparison. Fontconfig therefore never learns that the caller asked for 300 or 900, and it cannot pick a light or black face even if the family has one. The canvas font code passes lfWeight from a font description straight in, so intermediate values can reach this function.

Both reductions have to change together. If only the pattern carried the finer weight, the cache would still file 300 and 400 under the same key, and whichever was requested first would be returned for both. So I want a single function that turns the incoming number into a step, and both the match and the cache key should use that step.

A small table fits the way the file already handles family aliases. Each row pairs a requested weight from 100 to 900 with the fontconfig constant for it. Fontconfig's own scale is not the 100 to 900 scale, so passing the number through would be wrong: 400 is far above even FC_WEIGHT_BLACK. Keying the cache on the raw number would also be possible, but then 610 and 620 would each run a match for the same request. With steps, a family has at most nine weights times two slants in the map.

For values between two steps I round down rather than to the nearest hundred, because that keeps the existing boundary at 600. Today 599 is regular; rounding to nearest would make it semibold, and a family with only regular and bold would then switch to bold. Rounding down gives 599 the 500 step, and fontconfig, which picks the closest weight available, still lands on regular for such a family because medium is much nearer to regular than to bold. Likewise the 100 to 300 steps fall to regular there, and the steps from 600 up fall to bold.

The ends of the range need a decision. Zero is the Windows value for "don't care", and today it yields regular because it is below 600. If it simply fell into the table it would become thin, which would be a nasty surprise for callers that leave the weight unset, so zero and negative values become 400 first. Values from 1 to 99 reach no step and stay on the first one, 100. Anything above 900 stays on the last one.

There is one case where semibold could look worse than now. When a family has only a regular face, a request for 600 currently asks for bold, and fontconfig's usual configuration emboldens a regular face artificially when bold is asked for. As far as I know, those rules do not fire for a semibold request, so the text would probably lose its emphasis. To avoid that, when the 600 step comes back with a face lighter than FC_WEIGHT_DEMIBOLD, matchFace discards that match and starts again with the 700 step, which is the request made today. It cannot loop, because the check applies only to the 600 step.

Building the pattern moves into matchPattern, which takes a fontconfig weight and returns the match, and matchFace keeps the part that turns it into a Cairo face. The toy face fallback only offers normal and bold, so it keeps 600 as its threshold, now read from the step.

Two inputs show the difference. With weight 300 the present code adds FC_WEIGHT_REGULAR and uses a key with bold false; the new code adds FC_WEIGHT_LIGHT and uses a key with 300. With weight 650 the present code asks for FC_WEIGHT_BOLD and shares its cached face with 700, while the new code asks for FC_WEIGHT_DEMIBOLD and shares with 600. So 650 and 700 no longer share a cache entry, and neither do 400 and 500, even when fontconfig resolves both to the same font file. Requests for 400 and 700 keep their constants.

Tests can pin the key behaviour without depending on which fonts are installed: 0 and 400 return the same pointer, as do 599 and 500, 650 and 600, and 1000 and 900. Whether a light face is really chosen depends on the machine's fonts, so a check of that kind would need a family known to be present. The cache still lives for the whole process and still runs under the mutex, so ownership does not change for callers.

@@ -1,7 +1,7 @@
 /*
  * Maps a requested UI family to the family actually served, then asks fontconfig for the closest
  * font in the chosen weight and slant and wraps it in a Cairo FreeType face. uiFontFace keeps one
- * face per served family, bold flag and italic flag in a process-wide map guarded by a mutex, so
+ * face per served family, weight step and italic flag in a process-wide map guarded by a mutex, so
  * matching runs once per key and later calls return the same pointer.
  */
 #include "host/raster/font_faces.h"
@@ -32,6 +32,18 @@
 
 constexpr const char* kDefaultFamily = "Liberation Sans";
 
+struct WeightStep {
+    int requested;
+    int matched;
+};
+
+// Lightest first, since weightStepFor takes the last step that a weight reaches.
+constexpr WeightStep kWeightSteps[] = {
+    {100, FC_WEIGHT_THIN},    {200, FC_WEIGHT_EXTRALIGHT}, {300, FC_WEIGHT_LIGHT},
+    {400, FC_WEIGHT_REGULAR}, {500, FC_WEIGHT_MEDIUM},     {600, FC_WEIGHT_DEMIBOLD},
+    {700, FC_WEIGHT_BOLD},    {800, FC_WEIGHT_EXTRABOLD},  {900, FC_WEIGHT_BLACK},
+};
+
 // Null or empty gives the default family. A name in the alias table, compared without regard to
 // case so "arial" matches, gives its Liberation family. Any other name passes through unchanged.
 std::string servedFamily(const char* family) {
@@ -41,10 +53,20 @@
     return family;
 }
 
-cairo_font_face_t* matchFace(const std::string& family, int weight, bool italic) {
+// Zero (the Windows "don't care") or less gives regular. A weight between two steps gives the
+// lower one, and a weight outside the table gives the step at that end.
+const WeightStep& weightStepFor(int weight) {
+    if (weight <= 0) weight = 400;
+    const WeightStep* chosen = kWeightSteps;
+    for (const WeightStep& step : kWeightSteps)
+        if (weight >= step.requested) chosen = &step;
+    return *chosen;
+}
+
+FcPattern* matchPattern(const std::string& family, int fcWeight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Fontconfig's configured and default substitutions are applied to the pattern before
     // FcFontMatch, so the match honours them.
@@ -53,13 +75,27 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    // With no match at all, Cairo's toy face API is asked for the family by name, using the same
-    // 600 threshold for bold.
+    return match;
+}
+
+cairo_font_face_t* matchFace(const std::string& family, const WeightStep& step, bool italic) {
+    FcPattern* match = matchPattern(family, step.matched, italic);
+    // With no match at all, Cairo's toy face API is asked for the family by name. It knows only
+    // normal and bold, so the steps from 600 up count as bold.
     if (match == nullptr)
         return cairo_toy_font_face_create(family.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC
                                                                  : CAIRO_FONT_SLANT_NORMAL,
-                                          weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD
-                                                        : CAIRO_FONT_WEIGHT_NORMAL);
+                                          step.requested >= 600 ? CAIRO_FONT_WEIGHT_BOLD
+                                                                : CAIRO_FONT_WEIGHT_NORMAL);
+    // When semibold lands on a lighter face, bold is asked for instead: that is the weight at
+    // which fontconfig's usual rules embolden a regular face artificially.
+    int found = 0;
+    if (step.requested == 600 &&
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &found) == FcResultMatch &&
+        found < FC_WEIGHT_DEMIBOLD) {
+        FcPatternDestroy(match);
+        return matchFace(family, weightStepFor(700), italic);
+    }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);  // the face holds its own reference
     return face;
@@ -69,13 +105,13 @@
 
 cairo_font_face_t* uiFontFace(const char* family, int weight, bool italic) {
     static std::mutex lock;
-    static std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*> faces;
+    static std::map<std::tuple<std::string, int, bool>, cairo_font_face_t*> faces;
     const std::string served = servedFamily(family);
-    const bool bold = weight >= 600;
+    const WeightStep& step = weightStepFor(weight);
     std::lock_guard<std::mutex> guard(lock);
     // operator[] inserts a null entry for a new key, and the reference stores the match straight
-    // into the map. Weight collapses to bold or not, so 650 and 700 share one cached face.
-    cairo_font_face_t*& face = faces[{served, bold, italic}];
-    if (face == nullptr) face = matchFace(served, weight, italic);
+    // into the map. Weight collapses to its step, so 600 and 650 share one cached face.
+    cairo_font_face_t*& face = faces[{served, step.requested, italic}];
+    if (face == nullptr) face = matchFace(served, step, italic);
     return face;
 }
